When emulated code breaks a key sequence, the model's violation text does not say enough to find the mistake. An access that falls between the two keys of a pair is reported without the register that was touched or the key register whose pair was cut short. A wrong key is reported without saying whether the first or the second key was due. Please have these violations carry that information, so that a failing test points at the faulty access without a search through the bus trace. Keep the present wording at the start of each text, and leave the locking rules as they are.

The model records a broken rule as text and lets the emulated code run on, so that text is the first thing a person sees when a test fails. For key sequences it says too little. Both loops over `keys_` hold the accessed address and the interrupted entry `k` when they call `Violation`, yet they push a fixed sentence that uses neither. The last branch of `WriteKey` gives the value and the register name, but clears `lock.half_done` without reporting which key was due.

Take KEY1 written to PEKEYR followed by an SR read. The read loop finds `k.half_done` set, jams the lock and records "controller read between the two keys of a pair". Nothing in that sentence separates a stray status poll from a PECR read, or the PELOCK pair from the OPTLOCK pair. With the new lines the same two accesses record "controller read between the two keys of a pair: SR accessed after KEY1 to PEKEYR". That names both ends of the mistake.

The wrong-key branch has a similar gap. If 0x12345678 goes to PEKEYR as the first key, the text is "wrong key 0x12345678 written to PEKEYR", and it is exactly the same if that value arrives in place of the second key. These are different faults: in the first case the sequence never starts properly, and in the second it goes wrong halfway. The new texts end in ": KEY1 was expected" and ": KEY2 was expected" respectively. The order of statements matters here, because `half_done` is the only thing in the branch that tells the two cases apart. I therefore read it into a local before it is cleared.

Naming the interrupted pair requires a mapping from a lock bit to its key register. The write loop already contains that mapping, spelled out as the three-way condition behind `same_register`. I would rather not write it a second time for the message, so I move it into a small function, `KeyRegister`, and let `same_register` compare the address with its result. For PELOCK, PRGLOCK and OPTLOCK the comparison gives the same answer as the present condition. OPTLOCK is the function's default case, which is sound as long as `keys_` holds only those three locks, and it does. Another way would be to store the register address in `KeyLock`, but that struct is declared in the header, and the mapping is too small to justify changing it.

For the accessed register I use names instead of bare addresses, because the other key messages already speak of PEKEYR, PRGKEYR and OPTKEYR. `RegisterName` covers the seven registers that the part constants define. Any other address comes out in hex, so an access to an unused offset between two keys still says where it went. Both loops share one function for the added ending, which keeps the read text and the write text in step.

A few cases need care. A read of the key register itself between the two keys still breaks the pair, and the text then names PEKEYR twice; that is correct, since the sentence starts with "controller read". A key for a different lock also breaks the pair: KEY1 to PEKEYR followed by a write to PRGKEYR now reports "PRGKEYR accessed after KEY1 to PEKEYR". The second write probably still gets its own verdict from `WriteKey` afterwards, and I leave that alone.

The visible difference is limited to these three texts. The places that set `half_done` and `jammed` keep their effect, and one violation is still pushed where one is pushed today. Each old sentence survives unchanged as the start of the new one, so a test that searches for it still matches. A test that compares a whole string for equality would need the longer text, and that still has to be checked across the test files.

A test should pin down the SR read after KEY1, a PRGKEYR write after KEY1 to PEKEYR, and an access to an undefined offset, which should appear in hex. It should also send a wrong value once as the first key and once as the second, with a `Reset` in between, and expect KEY1 and KEY2 to be named in turn. In each case the lock should stay closed, which `pecr()` can confirm.

@@ -20,6 +20,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The documented name of a controller register, or the plain address where there is none.
+std::string RegisterName(uint32_t address) {
+    switch (address) {
+        case part::kPecr:
+            return "PECR";
+        case part::kPekeyr:
+            return "PEKEYR";
+        case part::kPrgkeyr:
+            return "PRGKEYR";
+        case part::kOptkeyr:
+            return "OPTKEYR";
+        case part::kSr:
+            return "SR";
+        case part::kOptr:
+            return "OPTR";
+        case part::kWrprot:
+            return "WRPROT";
+        default:
+            return Hex(address);
+    }
+}
+
+// The register that takes the keys of a lock. There are three locks; the default is OPTLOCK.
+uint32_t KeyRegister(uint32_t lock_bit) {
+    switch (lock_bit) {
+        case part::kPelock:
+            return part::kPekeyr;
+        case part::kPrglock:
+            return part::kPrgkeyr;
+        default:
+            return part::kOptkeyr;
+    }
+}
+
+// Ends the violation for a broken key pair: what was accessed, and which pair was under way.
+std::string PairBreak(uint32_t address, uint32_t lock_bit) {
+    return ": " + RegisterName(address) + " accessed after KEY1 to " +
+           RegisterName(KeyRegister(lock_bit));
 }
 
 // The subtraction runs after the address is known to be at or above the base, so it cannot wrap.
@@ -162,7 +202,8 @@
         if (k.half_done) {
             k.half_done = false;
             k.jammed = true;
-            Violation("controller read between the two keys of a pair");
+            Violation("controller read between the two keys of a pair" +
+                      PairBreak(address, k.bit));
         }
     }
     switch (address) {
@@ -198,15 +239,14 @@
     const bool is_key =
         address == part::kPekeyr || address == part::kPrgkeyr || address == part::kOptkeyr;
     for (auto& k : keys_) {
-        const bool same_register = (address == part::kPekeyr && k.bit == part::kPelock) ||
-                                   (address == part::kPrgkeyr && k.bit == part::kPrglock) ||
-                                   (address == part::kOptkeyr && k.bit == part::kOptlock);
+        const bool same_register = address == KeyRegister(k.bit);
         // A key for another lock also breaks the pair: KEY1 to PEKEYR followed by a write to
         // PRGKEYR jams the PELOCK entry, and the second write is then judged on its own.
         if (k.half_done && !same_register) {
             k.half_done = false;
             k.jammed = true;
-            Violation("controller write between the two keys of a pair");
+            Violation("controller write between the two keys of a pair" +
+                      PairBreak(address, k.bit));
         }
     }
     // Keys are handled before the busy test, so they are accepted while BSY.
@@ -269,9 +309,12 @@
         lock.half_done = false;
         pecr_ &= ~lock.bit;
     } else {
+        // Taken before half_done is cleared, which is what tells the two keys apart.
+        const char* due = lock.half_done ? "KEY2" : "KEY1";
         lock.half_done = false;
         lock.jammed = true;
-        Violation("wrong key " + Hex(value) + " written to " + name);
+        Violation("wrong key " + Hex(value) + " written to " + name + ": " + due +
+                  " was expected");
     }
 }
 
